DEFAULT on the patch page is all or nothing. A user who has patched cables and wants the knobs back at their defaults loses the cables and the module order too, and the reverse holds as well. DEFAULT should also be able to restore one part of the patch: with Shift held the cables and module order, with Cmd (Ctrl outside macOS) the knobs, with both keys the crossover splits. A plain click keeps restoring everything, and any click stays one undo step. The button should read ROUTING, KNOBS or SPLITS while the keys are held, and its tooltip should explain them.

Today restoreDefaults has one behaviour. It calls pushUndo, stores defaultRouteMask together with the default module order through replaceRouting, then walks every entry of patchParams and sets it to its default value. Nothing in that path asks which part of the patch the user wants back, so one click on DEFAULT discards the cables, the row order, the five knobs and the four crossover splits together.

That hurts because these parts are worked on separately. Someone who has spent time on the cabling and only wants neutral knobs has to give up the cabling, or reset the knobs one at a time. UNDO is no help here, since it brings the unwanted knob values back along with the cables.

The patch falls naturally into three parts: the routing word with the module order, the knobs, and the splits. I keep the mask and the order as one part because replaceRouting already takes both and tells the host about them in one notice. The knobs and the splits share the patchParams array, with the knobs at indices below numModules and the splits after them, so an index comparison is enough to tell them apart.

For the gesture I choose modifier keys on the existing button. Three more buttons would need new members and room on a fixed-size page, and a popup menu would put an extra step in front of a plain DEFAULT click. Shift selects the routing, isCommandDown selects the knobs, and both together select the splits. I use the command key and not Alt because some Linux window managers take an Alt-click for moving windows, and isCommandDown already means Cmd on macOS and Ctrl elsewhere.

Each scope is a small constant holding its button label and three flags: routing, knobs and splits. defaultScopeFor turns a set of modifier keys into one of these constants. Both the click and the label go through that function, so the key mapping exists in a single place and the two cannot disagree about what a combination means. It takes the keys as an argument and stays free of component state.

restoreDefaults reads the modifiers itself, which leaves its signature and the onClick connection alone. The modifiers current at that moment are those of the event that completes the click, so the keys held on release decide, not the ones held on press. That matches how a button behaves in general: nothing is settled until the mouse is let go.

As an example, take a page where CLEAR has left routeMask at 0 and the comp knob sits at a normalised 0.8, away from its default. A click with Shift held gives defaultRouteMask under the present code, but also moves comp back to its default. Under the new code routeMask still becomes defaultRouteMask and the default order is stored, while both knobs and splits are outside the scope, so comp stays at 0.8.

With Ctrl held on the same page outside macOS, the present code again restores everything, including the cables that were cleared on purpose. The new code skips replaceRouting, so routeMask stays 0, and it sets only indices 0 to 4 of patchParams to their defaults; indices 5 to 8, the splits, keep their values. With no key held, all three flags are true and the same calls run in the same order as now: undo step, routing, then all nine parameters.

Undo needs no new work. An UndoEntry holds the mask, the order, the knob values and the split values, and pushUndo still runs once before anything is stored, whichever scope applies. One press of UNDO therefore takes back a partial restore just as it takes back a full one. I deliberately keep pushing that step even when the chosen part is already at its defaults, because a plain DEFAULT click does so today.

A hidden modifier is of little use if nobody finds it, so the button says what it will do. timerCallback sets its text from the current keys, which makes the label follow within one 50 ms tick of JUCE learning about a key, and again right after a click or when the page is shown. juce::Button ignores a text equal to its present one, so an idle page gains no repaints, and changed stays reserved for the page's own content. The new words are no longer than DEFAULT, so they should fit the button, though that is worth a look on screen.

There is one limit to the label. When the host window holds the keyboard focus, JUCE may not hear of a key until the mouse next moves over the page, so the text can lag briefly. The click is not affected, because the mouse event carries its own modifiers. The tooltip covers the case where no key is held yet and names Cmd or Ctrl according to the platform; it appears only if the editor owns a TooltipWindow, which still has to be checked.

A test can assign juce::ModifierKeys::currentModifiers, trigger the restore and put the old value back afterwards. It should pin four cases from a page where the mask, the order, a knob and a split are all away from their defaults: no key restores all of them, and each of the three combinations restores its own part and leaves the rest untouched. It should also check that a single undo returns the earlier state after a partial restore, and that a tick with Shift set makes the button read ROUTING, then DEFAULT once the key is gone.

@@ -1,5 +1,6 @@
-// The patch page's life cycle and bookkeeping: construction, the undo history, DEFAULT, CLEAR, the
-// navigation buttons and the 50 ms synchronisation with the processor.
+// The patch page's life cycle and bookkeeping: construction, the undo history, DEFAULT (of the whole
+// patch or, with keys held, of one part of it), CLEAR, the navigation buttons and the 50 ms
+// synchronisation with the processor.
 #include "ui/PatchView.h"
 
 #include "engine/KX1Processor.h"
@@ -13,6 +14,45 @@
                                      kx::ids::xo2,     kx::ids::xo3,      kx::ids::xo4};
 
 constexpr int syncIntervalMs = 50;
+
+// What a click on DEFAULT puts back, and what the button reads while the keys that choose it are held.
+struct DefaultScope
+{
+    const char* label;
+    bool routing; // the cables and the module order
+    bool knobs;   // the five module knobs
+    bool splits;  // xo1 to xo4
+};
+
+constexpr DefaultScope wholePatchScope{"DEFAULT", true, true, true};
+constexpr DefaultScope routingScope{"ROUTING", true, false, false};
+constexpr DefaultScope knobsScope{"KNOBS", false, true, false};
+constexpr DefaultScope splitsScope{"SPLITS", false, false, true};
+
+// Shift: the routing; Cmd (Ctrl outside macOS): the knobs; both: the splits; neither: the whole patch.
+DefaultScope defaultScopeFor(juce::ModifierKeys keys)
+{
+    const bool shift = keys.isShiftDown();
+    const bool command = keys.isCommandDown();
+    if (shift && command)
+        return splitsScope;
+    if (shift)
+        return routingScope;
+    if (command)
+        return knobsScope;
+    return wholePatchScope;
+}
+
+juce::String defaultTooltip()
+{
+#if JUCE_MAC
+    const juce::String commandKey = "Cmd";
+#else
+    const juce::String commandKey = "Ctrl";
+#endif
+    return "Restores the default patch. Hold Shift for the routing only, " + commandKey +
+           " for the knobs only, Shift+" + commandKey + " for the crossover splits only.";
+}
 } // namespace
 
 PatchView::PatchView(KX1Processor& processor) : processorRef(processor)
@@ -34,6 +74,7 @@
     for (auto* button : {&defaultButton, &clearButton, &undoButton, &panelButton, &tricksButton})
         addAndMakeVisible(button);
     undoButton.setEnabled(false);
+    defaultButton.setTooltip(defaultTooltip());
 
     // The step indices stay 0 until the first tick after the page is shown.
     routeMaskView = processorRef.routeMask.load();
@@ -83,13 +124,23 @@
     repaint();
 }
 
+// The whole patch, or the part chosen by the keys held as the click completes; one undo step either way.
 void PatchView::restoreDefaults()
 {
+    const auto scope = defaultScopeFor(juce::ModifierKeys::getCurrentModifiers());
+
     pushUndo();
-    const auto defaultOrder = decodeOrder(defaultModuleOrder);
-    replaceRouting(defaultRouteMask, &defaultOrder);
-    for (auto* parameter : patchParams)
-        setAsCompleteGesture(*parameter, parameter->getDefaultValue());
+    if (scope.routing)
+    {
+        const auto defaultOrder = decodeOrder(defaultModuleOrder);
+        replaceRouting(defaultRouteMask, &defaultOrder);
+    }
+    for (int i = 0; i < numPatchParams; ++i)
+    {
+        const bool inScope = i < numModules ? scope.knobs : scope.splits;
+        if (inScope)
+            setAsCompleteGesture(*patchParams[i], patchParams[i]->getDefaultValue());
+    }
     timerCallback();
 }
 
@@ -148,7 +199,7 @@
 {
     if (isVisible())
     {
-        timerCallback(); // shown in step with the processor, not 50 ms later
+        timerCallback(); // shown in step with the processor and the held keys, not 50 ms later
         startTimer(syncIntervalMs);
     }
     else
@@ -199,6 +250,9 @@
         }
     }
 
+    // DEFAULT reads as the part a click would restore now; the button repaints itself when its text changes.
+    defaultButton.setButtonText(defaultScopeFor(juce::ModifierKeys::getCurrentModifiers()).label);
+
     if (changed)
         repaint();
 }
